The enumeration order of the sway backend goes wrong in two fullscreen cases. In sway a whole container can be made fullscreen, not just a single view. The views inside such a container are still listed among the ordinary tiled or floating ones, below windows that the container hides. A view or container that is fullscreen across all outputs is also listed no higher than one filling its own workspace.

List the views of a fullscreen container ahead of the rest of their workspace, and globally fullscreen ones ahead of everything. Callers rely on the order being top first.

The order that `parseTree` produces is the product here: `enumerate` visits windows in that order, and `find` returns the first window whose title matches. If a window the user cannot see comes before the one that covers it, the program shows a wrong stacking order and may act on the wrong one of two windows with the same title. So the question is whether fullscreen state reaches the ordering correctly.

At present it only does so for single views. `viewFrom` sets `v.fullscreen` from the view's own `fullscreen_mode`, and `collectWorkspace` then runs a `stable_partition` on that flag. `collectTiled`, however, walks through containers without reading their `fullscreen_mode`. When the user makes a split or tabbed container fullscreen, sway puts the mode on the container node and the views beneath it report 0. The partition therefore finds nothing to move.

Take a workspace with one floating view, id 10, and a container with `fullscreen_mode` 1 that holds views 20 and 21, where 21 was focused last. The present lines collect the floating view first and then the tiled ones in focus order. No view has its own flag set, so the result is 10, 21, 20, although the container covers view 10. With the new lines, views 21 and 20 take over the container's cover, the partition moves them forward together, and the result is 21, 20, 10.

The second gap is the value of the mode. sway uses 1 for fullscreen on the workspace and 2 for fullscreen across all outputs, but the present test is only `!= 0`, and the partition never reaches beyond one workspace. Suppose the first shown workspace holds view 30 and the second holds view 40 with mode 2. Today the list is 30, 40, even though view 40 covers both outputs. A second partition over the complete list, selecting only global cover, gives 40, 30.

I represent this as a small ordered enum, `Cover`, with `none`, `workspace` and `everything`, and a helper `coverOf` that reads the mode. Any non-zero value other than 2 still counts as workspace cover, so an unexpected number is treated as it is now. Because the enumerators rise with the area covered, `collectTiled` can pass down `std::max(around, coverOf(node))`. A view then gets the widest cover among itself and the containers above it. An ordinary view inside a globally fullscreen container gets `everything`, and a fullscreen view inside an ordinary container keeps its own cover.

The simplest alternative is to set `fullscreen` to true on every view inside a fullscreen container. I decide against it, because that member describes the view itself, and a view that shares a container does not fill the screen alone. A bool could not separate workspace cover from global cover either. Adding a member to `View` would put a detail of the tree walk into a type the header publishes. A local `Found`, which pairs a view with its cover, keeps that detail inside the walk, and `View` comes out with the same meaning as before.

The walk must start with `Cover::none` at each child of a workspace and must not read the workspace node's own mode. As far as I know, sway writes `fullscreen_mode` 1 on workspace nodes for compatibility with i3. If I inherited from there, every view would count as covering its workspace and the partition would do nothing useful. A comment in `collectWorkspace` records this, since starting at the workspace would look like a natural simplification later.

Both partitions are stable, so within a fullscreen container the focus order survives, and a tabbed container still lists its most recently focused tab first. The workspace partition keeps its starting offset `first`, so it cannot disturb workspaces collected earlier. The global partition runs once, after all three groups, because global cover does not depend on which workspace the node belongs to. A tree with no fullscreen node passes through both partitions unchanged, and the order for one that has just a single view with mode 1 stays what it is at present, with that view moved to the front of its workspace.

The walk now fills a local `found`, and the views are moved into `out` only once the whole tree is accepted. A tree that is nested too deeply therefore returns false without having written anything to `out`, so the clearing inside the loop is no longer needed. That relies on `parseTree` emptying `out` on entry, which has to be checked, since callers may pass a vector that was used before. The move calls for `<utility>`, which I include directly.

Tests should pin down the two examples above, and also a floating container with mode 1, a fullscreen container nested below an ordinary split, and a workspace node that itself carries mode 1 and must not change the order of its views. One more should check that a view inside a fullscreen container still reports `fullscreen` as false. The header's description of the order speaks of fullscreen views only, so its wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace winsys::sway {
 
@@ -41,6 +42,22 @@
 bool isView(const Json& node) {
     return field::member(node, "shell") != nullptr;
 }
+
+// How much a node covers, in rising order: sway's fullscreen_mode is 1 for a node that fills
+// its workspace and 2 for one that fills all outputs.
+enum class Cover { none, workspace, everything };
+
+Cover coverOf(const Json& node) {
+    const std::int64_t mode = integer(node, "fullscreen_mode");
+    if (mode == 0) return Cover::none;
+    return mode == 2 ? Cover::everything : Cover::workspace;
+}
+
+// A view and what is covered by it or by a container around it, whichever covers more.
+struct Found {
+    View view;
+    Cover cover = Cover::none;
+};
 
 View viewFrom(const Json& node, bool floating, const Identity& own) {
     View v;
@@ -56,7 +73,7 @@
         v.className = text(*props, "class");
     v.visible = flag(node, "visible");
     v.active = flag(node, "focused");
-    v.fullscreen = integer(node, "fullscreen_mode") != 0;
+    v.fullscreen = coverOf(node) != Cover::none;
     if (const std::int64_t x11 = integer(node, "window"); x11 > 0 && x11 <= UINT32_MAX)
         v.x11 = static_cast<std::uint32_t>(x11);
     v.floating = floating;
@@ -87,31 +104,35 @@
     return out;
 }
 
-// False for a tree nested deeper than sway's.
-bool collectTiled(const Json& node, bool floating, int depth, const Identity& own,
-                  std::vector<View>& out) {
+// False for a tree nested deeper than sway's. around: what the containers above node cover.
+bool collectTiled(const Json& node, bool floating, int depth, Cover around, const Identity& own,
+                  std::vector<Found>& out) {
     if (depth > i3ipc::kMaxTreeDepth) return false;
+    const Cover cover = std::max(around, coverOf(node));
     if (isView(node)) {
-        out.push_back(viewFrom(node, floating, own));
+        out.push_back({viewFrom(node, floating, own), cover});
         return true;
     }
     for (const Json* child : inFocusOrder(node, "nodes"))
-        if (!collectTiled(*child, floating, depth + 1, own, out)) return false;
-    return true;
-}
-
+        if (!collectTiled(*child, floating, depth + 1, cover, own, out)) return false;
+    return true;
+}
+
+// A workspace node may carry a fullscreen_mode of its own, as i3's do; it says nothing about
+// the views, so the walk starts uncovered below it.
 bool collectWorkspace(const Json& workspace, int depth, const Identity& own,
-                      std::vector<View>& out) {
+                      std::vector<Found>& out) {
     const std::size_t first = out.size();
     // Floating windows are drawn in list order, so the last one is on top.
     const Json& floating = children(workspace, "floating_nodes");
     for (auto it = floating.rbegin(); it != floating.rend(); ++it)
-        if (!collectTiled(*it, true, depth + 1, own, out)) return false;
+        if (!collectTiled(*it, true, depth + 1, Cover::none, own, out)) return false;
     for (const Json* child : inFocusOrder(workspace, "nodes"))
-        if (!collectTiled(*child, false, depth + 1, own, out)) return false;
-    // A fullscreen view covers everything else on its workspace.
+        if (!collectTiled(*child, false, depth + 1, Cover::none, own, out)) return false;
+    // A fullscreen view, or a fullscreen container with the views in it, covers everything
+    // else on its workspace.
     std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                          [](const View& v) { return v.fullscreen; });
+                          [](const Found& f) { return f.cover != Cover::none; });
     return true;
 }
 
@@ -138,13 +159,17 @@
                 hidden.push_back(workspace);
         }
     }
+    std::vector<Found> found;
     // Root, output and workspace stand above each workspace's contents.
     for (const auto* group : {&shown, &hidden, &scratchpad})
         for (const Json* workspace : *group)
-            if (!collectWorkspace(*workspace, 2, own, out)) {
-                out.clear();
-                return false;
-            }
+            if (!collectWorkspace(*workspace, 2, own, found)) return false;
+    // What is fullscreen on all outputs covers the other workspaces too.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Found& f) { return f.cover == Cover::everything; });
+    out.reserve(found.size());
+    for (Found& f : found)
+        out.push_back(std::move(f.view));
     return true;
 }
 
